The loader's contract treats files dropped on the text box like files named on the command line, and says that dropped text is still inserted. The tests check little of this for drops. The plain drop test sends a single file and stops at its text, the test that joins several files only calls the loader directly, and nothing drops text that carries no file. Please cover a drop of several files with an unreadable one among them, undoing a load that came from a drop, and dropping plain text, so that a regression in drop handling shows up.

The header of the loader promises two things about drops: files dropped on the text box are opened as by openTextFiles, and dropped text is inserted as before. The tests hold the first promise only to drops of a single file. aFileDroppedOnTheBoxIsOpened sends one URL and compares the memo with "dropped". The second promise has no check here, because the drop helper always builds its data from a list of URLs.

The case that matters most is several files in one drop. severalFilesFollowOneAnotherAndABadOneIsLeftOut calls openTextFiles with first, binary and second, so it exercises the joining and the left-out file but not the path from the mime data to the loader. A drop handler that took only the first URL would pass the present tests. It would put "one" in the memo where "one\ntwo\n" is due, and it would never report the binary file.

I want that scenario to run both ways with the same expectations, because the contract is that the two ways agree. A second test for the drop would repeat the fixtures and the expected text, and the two copies could drift apart. A data row is the better fit, and the file already has the pattern: aNameThatIsNotUtf8OpensByItsBytes_data declares a "dropped" column with the rows "on the command line" and "dropped". I move those rows into a shared function, addWaysToOpen, and let both tests use it, so the row names and the column stay the same for the existing test.

The test body then needs one call that honours the flag. openOrDrop passes the paths to openTextFiles when dropped is false. Otherwise it turns each path into a URL with QUrl::fromLocalFile and passes the list to drop. I don't route the non-UTF-8 test through it, since openOrDrop takes a QStringList and that test is about bytes which a QString may not hold. That test only shares the rows.

With the files "one", "a\0b" and "two\n", the present test gives one box and the memo text "one\ntwo\n" for the direct call only. With the rows in place, the direct call gives the same result, and the dropped row must give one box and "one\ntwo\n" as well. The box may come from inside the drop event or from a queued call. Both are fine, because boxesAnswered waits until there have been as many boxes as answers, or until five seconds have passed.

Undo belongs in the same place. The contract says that the files replace the text as one edit, so a single A_Undo after the joined load must bring back "before", which every test starts with. If the loader made one edit per file, one undo would leave "one" or something similar, and the comparison would catch it. I add the same two lines to aFileDroppedOnTheBoxIsOpened, whose present check ends at the text "dropped" and so says nothing about whether the old text can be recovered after a drop.

Dropping text needs data without URLs, and drop can't produce that: it calls setUrls before it sets the text. I split it so that drop still prepares the URLs and their accompanying text, while a new dropData sends the enter and drop events for whatever data it is given. Both event constructors take a pointer to const mime data, so a const reference is enough. The check that the enter event is accepted moves along with the events and therefore also applies to dropped text.

For the content of that text I choose the path of a fixture that really exists. An arbitrary word would show that text is inserted, but a path also shows that the handler goes by the kind of data and doesn't guess a file from the text. If the path were opened, the memo would hold "contents". No answers are given to boxesAnswered, so any error box fails the test too.

The insertion point needs some care. The drop lands in the middle of the viewport, and the position nearest to it depends on the window's width and the font. For a path such as /tmp/x/named.txt, the memo probably reads "before/tmp/x/named.txt", but I don't want to fix that. The test requires the path to occur exactly once and the remainder, after removing it, to equal "before". This holds for any insertion point and still fails if the old text is replaced or the path is inserted twice. I leave undo out of this test, because the promise I rely on for dropped text covers only the insertion.

The data that drop builds keeps the first URL as its text, even when there are several URLs. That is enough for its purpose: a box that treated the drop as ordinary text would insert an address, and the comparison with "one\ntwo\n" would fail. Nothing outside the test class has to change, since these checks only hold the program to what its header already states.

@@ -60,6 +60,11 @@
         // The data carries the address as text too, so a box that handled the drop as ordinary
         // text would insert the address instead of the file's contents.
         data.setText(urls.value(0).toString());
+        dropData(data);
+    }
+    // Drops any data on the box, so that a test can also drop text that comes without a file.
+    void dropData(const QMimeData& data)
+    {
         // Drag and drop events go to the viewport, the part of the editor that lies under the
         // mouse. The enter event must be accepted first, as a real drop would not follow
         // otherwise.
@@ -70,6 +75,25 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
+    }
+    // Opens the files in one of the two ways addWaysToOpen lists; both must give the same result.
+    void openOrDrop(const QStringList& paths, bool dropped)
+    {
+        if (!dropped) {
+            openTextFiles(paths);
+            return;
+        }
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        drop(urls);
+    }
+    // The data rows of a test that runs once for each way of opening files.
+    static void addWaysToOpen()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addRow("on the command line") << false;
+        QTest::addRow("dropped") << true;
     }
 
 private slots:
@@ -148,32 +172,52 @@
         QCOMPARE(Form1->Memo1->text(), QStringLiteral("before"));
     }
 
+    void severalFilesFollowOneAnotherAndABadOneIsLeftOut_data() { addWaysToOpen(); }
+
     void severalFilesFollowOneAnotherAndABadOneIsLeftOut()
     {
+        QFETCH(bool, dropped);
         const QString first = write("one.txt", "one");
         // The length 3 keeps the part after the zero byte, and that byte is what makes the file
         // binary.
         const QString binary = write("zero.bin", QByteArray("a\0b", 3));
         const QString second = write("two.txt", "two\n");
-        QCOMPARE(boxesAnswered({IDOK}, [&] { openTextFiles({first, binary, second}); }).size(), 1);
+        QCOMPARE(boxesAnswered({IDOK}, [&] { openOrDrop({first, binary, second}, dropped); }).size(), 1);
         // "one" doesn't end in a line break, so one is put in before "two"; the second file's own
         // break at the end isn't doubled.
         QCOMPARE(Form1->Memo1->text(), QStringLiteral("one\ntwo\n"));
+        // The files went in as one edit, so one undo takes both back.
+        Form1->A_Undo->Execute();
+        QCOMPARE(Form1->Memo1->text(), QStringLiteral("before"));
     }
 
     void aFileDroppedOnTheBoxIsOpened()
     {
         drop({QUrl::fromLocalFile(write("dropped.txt", "dropped"))});
         QCOMPARE(Form1->Memo1->text(), QStringLiteral("dropped"));
+        Form1->A_Undo->Execute();
+        QCOMPARE(Form1->Memo1->text(), QStringLiteral("before"));
+    }
+
+    void aDroppedTextIsInsertedAndNotTakenForAFile()
+    {
+        // The text is the path of a file that could be opened, but no URL comes with it.
+        const QString path = write("named.txt", "contents");
+        QMimeData data;
+        data.setText(path);
+        QVERIFY(boxesAnswered({}, [&] { dropData(data); }).isEmpty());
+        // Where the path lands in "before" depends on the window's width and the font, so the
+        // test only asks that it is there once and that the old text is left around it.
+        QString text = Form1->Memo1->text();
+        QCOMPARE(text.count(path), 1);
+        QCOMPARE(text.remove(path), QStringLiteral("before"));
     }
 
     // The name's bytes are not UTF-8 (code page 1250 "č"): decoded to a
     // QString they would become U+FFFD and name another file.
     void aNameThatIsNotUtf8OpensByItsBytes_data()
     {
-        QTest::addColumn<bool>("dropped");
-        QTest::addRow("on the command line") << false;
-        QTest::addRow("dropped") << true;
+        addWaysToOpen();
     }
 
     void aNameThatIsNotUtf8OpensByItsBytes()
